When the check that compares the fast counters with the word list fails, its message gives only the round number next to the compared values. The text that caused the failure is missing, so the round has to be replayed to find it. A failure should show the round, the offending text and the word list or top words involved. Spaces, control characters and non-ASCII characters should be distinguishable in those strings.

Both assertions in the loop stream only `round`. If `Word_Counter(text)` disagrees with `expected`, the report holds two integers and the round number, but neither `text` nor the `list` from which `expected` is counted. The `Get_Top_Words(text)` assertion does compare strings, but googletest probably has no readable printer for `QString` and falls back to a dump of its elements. `text` is probably generated earlier in the loop from a running seed, so recovering it from a round number means replaying the rounds before it.

Streaming `text.toStdString()` would be the shortest remedy, but it is a poor one here. The word model distinguishes a space, a tab, a line break, a control character and a no-break space, and in a terminal these are invisible or look alike. I therefore want an escaped form: printable ASCII stays as it is, and any other code unit becomes a four-digit hexadecimal escape. The backslash has to be escaped too, otherwise a literal backslash sequence in a text could not be told apart from an escaped character. Quotes around the result make leading and trailing spaces visible, which matters because a short result of `Get_Top_Words` keeps a trailing space.

Take the text a, tab, b. Its word list is a, CR LF, b, CR LF, so `expected` is 2. If `Word_Counter` wrongly returned 1 in round 1222, the present message would give 1, 2 and 1222, with no hint that a tab is involved. With the new message the same failure also shows the text as `"a\u0009b"` and the word list as `"a\u000d\u000ab\u000d\u000a"`, so the separator that was missed is plain. If the top words came back without the final space, the message would show `"a b"` against an expected `"a b "`.

`SCOPED_TRACE` would avoid repeating the round and the text in both messages, but it would build the escaped strings in every round, including the ones that pass. Values streamed into `ASSERT_EQ` are evaluated only on failure, so I prefer that. I keep the result of `Get_Top_Words(text)` in a local variable, so that the string in the message is the very one that was compared and the function is not called again for the report. The comparisons themselves stay on the raw integers and `QString` values, so the escaping cannot hide a difference.

The helper works on single UTF-16 code units, so a surrogate pair appears as two escapes, which is adequate for diagnostics. An empty text appears as a pair of quotes rather than as nothing. The helper belongs in an unnamed namespace, because other test sources are probably linked into the same binary. It needs no test of its own: it feeds only the failure messages, and the outcome of each round still depends on the same two equalities.

@@ -2,7 +2,28 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "base/text/word_model.h"
+
+namespace {
+
+// The text in quotes and plain ASCII, for failure messages: the backslash and
+// every code unit that is not printable ASCII become a four-digit hex escape.
+std::string Escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(WordModel, RemovableSymbolsAreTheThirtyThreeSeparators)
 {
@@ -117,9 +138,15 @@
         }
         const QString list = Prepare_to_Word_Counting(Remove_unnecessary_Symbols(text));
         const int expected = int(list.count(QStringLiteral("\r\n")));
-        ASSERT_EQ(Word_Counter(text), expected) << round;
+        ASSERT_EQ(Word_Counter(text), expected)
+            << "round " << round << ", text " << Escaped(text)
+            << ", word list " << Escaped(list);
         QString top = list;
         top.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        ASSERT_EQ(Get_Top_Words(text), top) << round;
+        const QString actualTop = Get_Top_Words(text);
+        ASSERT_EQ(actualTop, top)
+            << "round " << round << ", text " << Escaped(text)
+            << ", top words " << Escaped(actualTop)
+            << ", expected " << Escaped(top);
     }
 }
